When a scenario expectation about a text entity fails, the failure message gives the text's point, value and height, but not its rotation, width factor, style, justification or second point. A mismatch in those stays hidden. Show them where they differ from a plain text's values.

For a TextGeom, Describe writes the first point, the quoted value and the height, and the comment above the function says that this is all a text shows. EntityDesc, however, also carries rotation, widthFactor, style, hAlign, vAlign and second, and the expectation steps pass such a description to Matches and put Describe's result into their failure messages. A text that is wrong only in its rotation is therefore reported with a line that looks exactly right.

Take a text at 10,20 with value R1, height 2.5, rotation 90, hAlign 1 and second point 15,20. Its geometry reads 10,20 "R1" height=2.5 today, which is also what an unrotated, left-justified R1 gives. With the change it reads 10,20 "R1" height=2.5 rotation=90 halign=1 second=15,20. The unrotated R1, whose second point equals its first, keeps its present wording.

The insert branch just above prints its scales and rotation unconditionally, and I could do the same here. A text has six such values, though, and most texts probably leave them at their defaults, so the messages would become long and the one odd value hard to spot. I compare against a default-constructed TextGeom instead of repeating its defaults as literals, so the two cannot drift apart. The style comparison ignores ASCII case, because a style called Standard is the same style as STANDARD. The second point has no fixed default, so I compare it with the first point. As a result, a text whose second point sits at 0,0 while its first is elsewhere shows second=0,0, which is right, since an expectation can ask for that point.

I use the option words rotation, width, style, halign, valign and second, so that the output stays close to what a scenario line accepts. The oblique angle stays out, because EntityDesc has no field for it. The comment above Describe has to change with the behaviour. A test should pin down the unchanged line for a plain text, the full line for the rotated example, and a style that differs from STANDARD only in case, which must not be printed.

@@ -286,8 +286,9 @@
     return GeometryMatches(desc, entity, tolerance);
 }
 
-// A text entity shows only its first point, value and height. The handle closes the line in
-// brackets.
+// A text entity always shows its first point, value and height. Its rotation, width factor, style,
+// justification and second point follow only where they differ from those of a plain text. The
+// handle closes the line in brackets.
 std::string Describe(const sim::Entity& e) {
     std::string text = sim::EntityKindName(e.Kind());
     std::visit(
@@ -310,6 +311,15 @@
                         " yscale=" + FormatReal(g.yScale) + " rotation=" + FormatReal(g.rotation);
             } else if constexpr (std::is_same_v<G, sim::TextGeom>) {
                 text += " " + PointText(g.first) + " \"" + g.text + "\" height=" + FormatReal(g.height);
+                // The option words are those of the description syntax. The second point has no fixed
+                // default: a plain text has it on the first point.
+                const sim::TextGeom plain{};
+                if (g.rotation != plain.rotation) text += " rotation=" + FormatReal(g.rotation);
+                if (g.widthFactor != plain.widthFactor) text += " width=" + FormatReal(g.widthFactor);
+                if (!EqualsIgnoreCaseAscii(g.style, plain.style)) text += " style=" + g.style;
+                if (g.hAlign != plain.hAlign) text += " halign=" + std::to_string(g.hAlign);
+                if (g.vAlign != plain.vAlign) text += " valign=" + std::to_string(g.vAlign);
+                if (g.second != g.first) text += " second=" + PointText(g.second);
             } else if constexpr (std::is_same_v<G, sim::SolidGeom>) {
                 for (const Point3& p : g.corners) text += " " + PointText(p);
             } else if constexpr (std::is_same_v<G, sim::PolylineGeom>) {
